The overlay record tests check an index outside the list at one end per list type: one past the end for the text list, and below zero for an image list that is empty. A wrong bound at the opposite end of either list would go unnoticed, as would one that is out of date after copying or removing records. Please have the tests cover both ends for both list types, empty and with one record, as well as the first index past the end after a copy and after a removal. A valid index must still be accepted.

IndexOutsideTheListIsAnInvalidArgument makes two calls today. It asks a text list with one record for index 1, and it asks an empty image list for index -1. Each call has its own try block and its own flag, and the two EXPECT_TRUE lines at the end check the flags. So the text list is probed only above its range, and the image list only below it.

That matters because CCommonTextDataList and CCommonImageDataList are separate classes, each with its own GetAt. A correct check in one says nothing about the other. If the image list compared with the count wrongly and let an index equal to the count through, this test would still pass, because -1 is refused either way. The same holds for a text list that forgot to check for negative indexes. The test also has no counterexample: a GetAt that refused every index would set both flags as well.

Both lists keep their records in a CTypedPtrArray, and the collection header says that index errors throw CInvalidArgException. Both GetAt functions probably pass the index straight on to that array, so I expect the missing cases to hold with the program as it stands. This is purely a matter of pinning the behaviour down for both classes.

Writing more try blocks in the existing style would work, but each probe costs about nine lines and a flag, and the indexes under test would disappear among the handlers. EXPECT_THROW looks like the obvious shortcut, but these exceptions are thrown as pointers and the catcher has to call Delete, which that macro does not do. A small function template in the test file fits better. GetAtRefuses takes a list and an index, calls GetAt, frees the CInvalidArgException and returns true, or returns false when the call succeeds. Both GetAt functions are const and take an INT_PTR, so one template serves both classes through a const reference.

The template catches only CInvalidArgException. Any other exception leaves it and fails the test, just as it would leave the present handlers. It also makes a failure easier to read, because the reported expression names the list and the index, where today it names only thrownText or thrownImage. It has to stand ahead of the first test, since three of the tests need it.

The index test then runs through two states. While both lists are empty, -1 and 0 must be refused. Index 0 deserves its own check, because it is the count of an empty list and the index a caller would most naturally try first. With one record in each list, -1 and 1 must be refused and 0 must be accepted. The two probes made today, 1 on the one-record text list and -1 on the empty image list, both stay among these. For a list that wrongly accepted the count, the present image probe of -1 still succeeds, whereas GetAtRefuses(images, 1) returns false and the test fails.

The bound also has to follow the list as it changes, and the two copy tests already build the right states. In the text test, the target holds one record before Copy and two afterwards, so index 2 is the first one past the end. In the image test, RemoveAt(0) leaves two records, with img2 at index 1. Index 2 was valid before the removal and must now be refused. Without a probe there, the test shows that the records moved down, but not that the old last position is closed.

I leave RemoveAt with a bad index out of these checks. Its body would have to be read first to learn whether it throws or ignores such an index, and a test should not settle that by guessing. The existing checks on copied values and shifted records stay as they are. The comment above the index test has to change, because it describes only the two old probes and the handlers inside the test, and the remark about Delete belongs with GetAtRefuses.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 #include "editor/CommonImageData.h"
 #include "editor/CommonTextData.h"
+
+// True when GetAt refuses the index. MFC throws exceptions as pointers, so the handler has to free
+// its own with Delete. An exception of any other type passes through and fails the test.
+template <class List> static bool GetAtRefuses(const List& list, INT_PTR index)
+{
+    try
+    {
+        list.GetAt(index);
+    }
+    catch (CInvalidArgException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // Checks the text and image overlay records and the lists that hold them: starting values,
 // copying, removal and bad indexes. Records are made with new and handed to a list through Add;
@@ -68,6 +84,8 @@
     EXPECT_STREQ(L"Arial", (LPCTSTR)copied->m_strFaceName);
     EXPECT_STREQ(L"Hello", (LPCTSTR)copied->m_strText);
     EXPECT_FLOAT_EQ(0.0f, copied->m_fVerticalPos);
+    // The list held one record before the copy and holds two now, so 2 is the first index past it.
+    EXPECT_TRUE(GetAtRefuses(copy, 2));
 }
 
 TEST(OverlayRecords, ImageListCopyIsExactAndRemovalShifts)
@@ -94,35 +112,27 @@
     // With the first record gone, the old second one (m_nX 1) is at index 0 and img2 at index 1.
     EXPECT_EQ(1, copy.GetAt(0)->m_nX);
     EXPECT_STREQ(L"img2", (LPCTSTR)copy.GetAt(1)->m_strImagePath);
+    // Index 2 was valid before the removal and now lies past the end.
+    EXPECT_TRUE(GetAtRefuses(copy, 2));
 }
 
-// The indexes sit just outside the range: 1 equals the count of a one-record list, and -1 lies
-// below an empty one. MFC throws exceptions as pointers, so each handler has to free its own with
-// Delete.
+// The refused indexes sit just outside the range: -1 lies below it, and the count is the first one
+// past the end, which is 0 in an empty list. With one record in the list, 0 must be accepted.
 TEST(OverlayRecords, IndexOutsideTheListIsAnInvalidArgument)
 {
     CCommonTextDataList texts;
+    CCommonImageDataList images;
+    EXPECT_TRUE(GetAtRefuses(texts, -1));
+    EXPECT_TRUE(GetAtRefuses(texts, 0));
+    EXPECT_TRUE(GetAtRefuses(images, -1));
+    EXPECT_TRUE(GetAtRefuses(images, 0));
+
     texts.Add(new CCommonTextData);
-    CCommonImageDataList images;
-    bool thrownText = false, thrownImage = false;
-    try
-    {
-        texts.GetAt(1);
-    }
-    catch (CInvalidArgException* e)
-    {
-        thrownText = true;
-        e->Delete();
-    }
-    try
-    {
-        images.GetAt(-1);
-    }
-    catch (CInvalidArgException* e)
-    {
-        thrownImage = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrownText);
-    EXPECT_TRUE(thrownImage);
+    images.Add(new CCommonImageData(_T("C:\\a.png")));
+    EXPECT_TRUE(GetAtRefuses(texts, -1));
+    EXPECT_FALSE(GetAtRefuses(texts, 0));
+    EXPECT_TRUE(GetAtRefuses(texts, 1));
+    EXPECT_TRUE(GetAtRefuses(images, -1));
+    EXPECT_FALSE(GetAtRefuses(images, 0));
+    EXPECT_TRUE(GetAtRefuses(images, 1));
 }
